The catalogue tests never cover a 429 answer that states no usable wait, though the client then has to choose one itself. Pin down the 60-second wait for uploads and selection reads when retry-after is missing, and for uploads when it is unreadable.

FailedAnswersMapToSyncErrors scripts failed answers for the selection call. The last one is a 500 with the body "oops", and the test ends by checking that the service counted 4 requests. No 429 is among the replies I can extend here, and the rate-limit checks around RateLimitKeepsALaterPause deal with a wait of 30 s. The opposite case, where the service says "slow down" without a usable number, has no check. The contract of retry_after is that it returns 60 when the header is missing or is not a plain decimal number of seconds. If that fallback became 0, the client would go straight back to a service that has just asked for a pause.

I check this through put and selected instead of calling retry_after directly. That way the tests also cover the step from the received headers to the SyncError, which is what a caller sees. For the selection call, a fifth reply in the existing test is enough. It goes last because a 429 pauses the calls that follow it. The request count then has to become 5, and it still shows that no call is retried. Uploads get their own test, since they need several header values.

With a 429 and no header, the upload should fail with SyncError::rate_limited(60), and the selection error should read "rate limited for 60 s". With retry-after set to "1.5", the result should again be 60, not 1 or 2. At present neither input is tried here, so a wrong wait would pass unnoticed. The other unreadable values are an empty text, a word, a negative number and an HTTP date, which real servers do send.

The error only reports the wait, so the upload test also checks once that paused_until lies at least 60 s after the start. The loop needs no such check, and its calls wait on clock_, so the repeated pauses should cost no real time. I leave out plain numbers outside the documented range of 1 to 600, because they are a question of limits and not of a missing wait.

@@ -107,15 +107,18 @@
   long_body.replace(0, 2, "é");  // a two-byte character counts once
   service_.script("GET /device/chats/selected",
                   {Reply::json(401, json::object()), Reply{404, "", {}, {}},
-                   Reply{422, long_body, {}, {}}, Reply{500, "oops", {}, {}}});
+                   Reply{422, long_body, {}, {}}, Reply{500, "oops", {}, {}},
+                   Reply{429, "", {}, {}}});
   EXPECT_EQ(selected().error().text(), "device revoked");
   EXPECT_EQ(selected().error().text(), "chat routes not live");
   auto refused = selected().error();
   EXPECT_EQ(refused.kind(), SyncError::Kind::kCatalogRefused);
   EXPECT_EQ(refused.text(), "catalog refused: " + long_body.substr(0, 301));
   EXPECT_EQ(selected().error().text(), "http 500 oops");
+  // Without a "retry-after" header the wait is 60 s. This reply comes last, as it pauses later calls.
+  EXPECT_EQ(selected().error().text(), "rate limited for 60 s");
   // No call retried.
-  EXPECT_EQ(service_.count("GET /device/chats/selected"), 4u);
+  EXPECT_EQ(service_.count("GET /device/chats/selected"), 5u);
 }
 
 // Only scalar values count as characters: each byte of an overlong form or
@@ -150,6 +153,24 @@
   // The second call had to take a slot from limits_, and that waited out the pause by sleeping on
   // clock_.
   EXPECT_GE(clock_.now() - start, 30s);
+}
+
+TEST_F(ChatSyncTest, RateLimitWithoutAUsableWaitLastsSixtySeconds) {
+  service_.script("PUT /device/chats", {Reply{429, "", {}, {}}});
+  auto start = clock_.now();
+  auto missing = put(chats_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), SyncError::rate_limited(60));
+  EXPECT_GE(rt_.block_on(limits_.paused_until()), start + 60s);
+  // None of these values is a plain decimal number of seconds.
+  for (const char* wait :
+       {"", "soon", "-5", "1.5", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    service_.script("PUT /device/chats",
+                    {Reply{429, "", {{"retry-after", wait}}, {}}});
+    auto n = put(chats_);
+    ASSERT_FALSE(n) << wait;
+    EXPECT_EQ(n.error(), SyncError::rate_limited(60)) << wait;
+  }
 }
 
 TEST_F(ChatSyncTest, RateLimitKeepsALaterPause) {
